Expenses booked on a subcategory whose main category is missing from the category list appear nowhere in the budget view, so money that was spent goes unseen there. Show such a subcategory as a group of its own, written like a main category. It should appear when it has a budget or, unless the view is limited to budgeted categories, when it has spending in the period. Otherwise it stays hidden.

The loop over the category entries starts a group only for an entry that is a main category. Its first check, main.parent != 0 || !takesBudget(main.kind), skips every entry that has a parent, on the assumption that the parent's group shows it. That assumption fails when the parent id is not in the list. CategoryList allows for this case: it sorts subcategories whose parent is missing to the end. No main category ever picks them up, so they get no row. The totals are sums over the rows, so these amounts are missing there too.

I handle the case at the top of the loop body, before the existing check. An entry whose parent is nonzero and for which categories.indexOf(main.parent) is negative becomes a group by itself. Adding its spending to the row for expenses without category would be shorter, but that row probably opens a search for bookings that have no category at all, and these bookings do have one. A row under the entry's own id keeps the row and its bookings in agreement. I also avoid relying on takesBudget here, because such an entry is normally stored with kind 4 and its real kind was known only through the lost parent.

Because the kind is unknown, I do not show every such subcategory; one that used to belong to an income category would only be noise. A budget flag is one reason to show it, and nonzero spending is the other. With onlyWithBudget set, spending alone is not enough, in line with what that option promises. The empty row after the entry needs no treeMode check, since any entry with a parent should already switch tree mode on.

The name cell also has to follow. At present addCategoryRow puts "<tab>" before the name whenever entry.parent is nonzero, which would indent the row under nothing. The indent now also requires the parent to be in the list, so a subcategory on its own gets the bold form of a main category in tree mode. Subcategories with a listed parent keep their indent.

Take an entry with id 7, parent 3, no budget and spending of -5000 cents, where id 3 is not in the list. Today the loop reaches continue and no row appears. With the new lines and onlyWithBudget off, a category row for id 7 follows with spent -5000 and the name "<b>" plus its text, and then an empty row. With onlyWithBudget on, it stays hidden unless its hasBudget flag is set. A test should pin down both settings, the unindented name, the spending total, and that an entry with neither budget nor spending adds no row. It should also check that a subcategory with a listed parent appears just once, inside its parent's group.

@@ -3,9 +3,10 @@
  * fill() scans every booking once into a per-category spending map, and rebuildRows() turns that
  * map and the category cache into rows, so a budget or option change can redo the rows without
  * reading the book again. Each main category that takes a budget is followed by its subcategories
- * and, when it has any, a sum row; in tree mode an empty row ends each group. setBudget() writes
- * the record and rebuilds the category cache, after which the caller must call rebuildRows() to
- * see the change.
+ * and, when it has any, a sum row; in tree mode an empty row ends each group. A subcategory whose
+ * main category is missing from the cache forms a group of its own when it has a budget or
+ * spending to show. setBudget() writes the record and rebuilds the category cache, after which the
+ * caller must call rebuildRows() to see the change.
  */
 #include "ledger/BudgetModel.h"
 
@@ -132,7 +133,9 @@
     row.symbol = entry.symbol;
     row.planned = periodBudget(entry, p.start(), p.end());
     row.spent = spentIn(id);
-    if (entry.parent != 0)
+    // The indent places a subcategory below its main category; one whose main category is missing
+    // stands alone and is written like a main category.
+    if (entry.parent != 0 && categories.indexOf(entry.parent) >= 0)
         row.cells[0] = "<tab>" + entry.name;
     else
         row.cells[0] = (treeMode ? "<b>" : "") + entry.name;
@@ -165,6 +168,20 @@
     const std::vector<CategoryEntry>& entries = categories.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const CategoryEntry& main = entries[i];
+        // A subcategory whose main category is missing would be in no group, and its amounts in no
+        // total. Its kind is unknown without the parent, so a budget or expenses booked on it
+        // decide whether it is shown; "NurMitBudget" leaves only the budget as a reason.
+        if (main.parent != 0 && categories.indexOf(main.parent) < 0) {
+            const bool showSpending = !onlyWithBudget && spentIn(main.id) != 0;
+            if (main.hasBudget || showSpending) {
+                addCategoryRow(main.id, treeMode);
+                // An entry with a parent always means tree mode, so the group ends with an empty
+                // row.
+                m_rows.push_back(Row());
+            }
+            continue;
+        }
+        // All other subcategories are added together with their main category below.
         if (main.parent != 0 || !takesBudget(main.kind))
             continue;
         std::vector<uint32_t> subs;
